When a set file cannot be read or examined, the comparison with an update set says too little or the wrong thing. A read failure part way through a file drops the differences already found and does not say how far the comparison got. Any failure to look up sf.rom is reported as the file being absent, so the sound merely counts as not checked. A difference in the zero fill of a short tavboot.rom reads as if the file held a byte there. The notes should state these cases correctly. An sf.rom that cannot be examined should fail the sound region, unless the record says no sound was loaded; then it should add no note.

The comparison reads a set file in chunks and counts differing bytes into the region as it goes. The summary with the count, the first offset and the erase block is written only after the loop. The read failure branch returns before that point, so its note has the file name and the errno text and nothing else. Whatever the earlier chunks showed stays in `region->differing` and `region->first`, but the note never mentions it.

Take bootdata.rom with 32768 bytes to compare, three bytes different in the first chunk of 8192, and an I/O error on the second chunk. Today the note is "unable to read file (bootdata.rom) - Input/output error". That hides the fact that the board already differs from the file. With the new lines the same text comes first, followed by "8192 of 32768 bytes compared before that" and then the usual sentence about 3 bytes that differ. If the first read fails, `done` is 0 and no byte has been compared, so the note stays exactly as it is today.

To get the same sentence in both places I move it into a helper, `note_differences`, which does nothing when `region->differing` is 0. I prefer this to breaking out of the loop on a read failure and falling through to the tail, because the failure branch already closes the descriptor and returns. I also keep the wording of the failure itself and put the progress in a separate note. Anything that searches for the present message therefore still finds it, and `check_note` already joins notes with "; ".

The zero fill needs one more fact. A short tavboot.rom is compared with zeros behind its end, but the summary only says that bytes differ "from" the file. Suppose the file holds 10000 bytes and the board has one stale byte 16384 bytes into the region, at offset 0x3fc000. The present note says 1 byte differs from the file with the first at 0x3fc000, and a reader who looks there in the file finds nothing. I record the number of bytes that really came from the file in `file_bytes`, because `done` keeps growing through the fill. When the first difference lies at or behind `offset + file_bytes`, here 0x3fa710, a second note says that it is in the zero fill.

That test cannot fire wrongly for the other files. Without the zero fill the loop stops at the end of the file, so no difference is recorded behind it. For a file that fills the whole range, `file_bytes` equals `count`, and every compared offset lies below the limit. An empty tavboot.rom leaves `file_bytes` at 0, so any difference is correctly described as part of the fill. If the first difference is inside the file, the extra note stays away even when later ones are in the fill, because the sentence speaks only of the first offset.

The sound check has a different fault: every `stat` failure becomes "no (sf.rom) in the set" with `REGION_NOT_CHECKED`. If sf.rom is a symbolic link that loops, or leads into a directory without search permission, the file is not absent, yet the sound is passed over. `check_passed` asks only that the checked regions are ok and that the board reads as loaded, so such a board can probably still pass. I save errno right after `stat` and keep the present note for `ENOENT` alone. Any other failure gives `REGION_DIFFERS` with the errno text, in line with how the comparison treats a file it cannot open.

The order of the tests in `compare_sound` matters. A record with a `sound_size` of 0 means the load wrote no sound, and a readable sf.rom is then ignored without a note. An unexaminable one should be treated the same way, so the new failure test comes after that return. The absence note keeps its place ahead of it, so a missing sf.rom gives the same result as before.

Tests should pin down a read error after a differing chunk, a read error on the first chunk, a short tavboot.rom with its first difference on either side of the file's end, and sf.rom both missing and behind a looping link. The looping link is worth running with a `sound_size` of 0 as well. A region's note is limited to 320 bytes, so very long file names may cut off the later sentences. The failure text comes first and is the last to suffer from that.

@@ -14,8 +14,21 @@
 
 const uint8_t zero_fill[TRANSFER_BYTES] = {};
 
+// Notes the bytes found different from the file, if any. file_end is the offset in the space
+// behind the last byte that came from the file: a difference from there on is in the zero fill.
+void note_differences(const char *name, uint32_t file_end, RegionCheck *region) {
+    if (region->differing == 0) return;
+    check_note(region, REGION_DIFFERS, "%lu byte%s from (%s), the first at offset 0x%06lx (erase block %lu)",
+               static_cast<unsigned long>(region->differing), region->differing == 1 ? " differs" : "s differ", name,
+               static_cast<unsigned long>(region->first), static_cast<unsigned long>(region->first_block));
+    if (region->first >= file_end) {
+        check_note(region, REGION_DIFFERS, "that offset is in the zero fill behind the file's end");
+    }
+}
+
 // Compares the first count bytes of the file with the space from offset. A file that ends
-// early differs by its missing bytes' absence, noted.
+// early differs by its missing bytes' absence, noted. A read failure is noted together with
+// what the comparison found before it.
 void compare_file(SpaceView *view, const char *base, uint32_t offset, uint32_t count, int zero_filled,
                   RegionCheck *region) {
     std::string name = update_file_name(base);
@@ -25,12 +38,18 @@
         return;
     }
     uint32_t done = 0;
+    uint32_t file_bytes = 0;   // the part of done that came from the file, not from the fill
     int ended = 0;
     while (done < count) {
         uint32_t want = count - done < TRANSFER_BYTES ? count - done : TRANSFER_BYTES;
         long n = ended ? 0 : read_update_chunk(fd, transfer_buffer, want);
         if (n < 0) {
             check_note(region, REGION_DIFFERS, "unable to read file (%s) - %s", name.c_str(), std::strerror(errno));
+            if (done != 0) {
+                check_note(region, REGION_DIFFERS, "%lu of %lu bytes compared before that",
+                           static_cast<unsigned long>(done), static_cast<unsigned long>(count));
+            }
+            note_differences(name.c_str(), offset + file_bytes, region);
             close_update_file(fd);
             return;
         }
@@ -48,15 +67,12 @@
         }
         check_compare(view, offset + done, transfer_buffer, static_cast<uint32_t>(n), region);
         done += static_cast<uint32_t>(n);
+        file_bytes = done;
         if (static_cast<uint32_t>(n) < want) ended = 1;
     }
     close_update_file(fd);
-    if (region->differing != 0) {
-        check_note(region, REGION_DIFFERS, "%lu byte%s from (%s), the first at offset 0x%06lx (erase block %lu)",
-                   static_cast<unsigned long>(region->differing), region->differing == 1 ? " differs" : "s differ",
-                   name.c_str(), static_cast<unsigned long>(region->first),
-                   static_cast<unsigned long>(region->first_block));
-    } else if (region->verdict != REGION_DIFFERS) {
+    note_differences(name.c_str(), offset + file_bytes, region);
+    if (region->verdict != REGION_DIFFERS) {
         check_note(region, REGION_OK, "equal to (%s)", name.c_str());
     }
 }
@@ -65,11 +81,17 @@
     RegionCheck *r = &check->region[CHECK_SOUND];
     std::string name = update_file_name("sf.rom");
     struct stat info;
-    if (stat(name.c_str(), &info) != 0) {
+    int failure = stat(name.c_str(), &info) != 0 ? errno : 0;
+    if (failure == ENOENT) {
         check_note(r, REGION_NOT_CHECKED, "no (%s) in the set", name.c_str());
         return;
     }
     if (check->record_state == RECORD_LOADED && check->record.sound_size == 0) return;
+    // Any other failure does not mean that the set is without sound.
+    if (failure != 0) {
+        check_note(r, REGION_DIFFERS, "unable to examine file (%s) - %s", name.c_str(), std::strerror(failure));
+        return;
+    }
     if (info.st_size != static_cast<long long>(SOUND_IMAGE_BYTES)) {
         check_note(r, REGION_DIFFERS, "file (%s) holds %lld bytes, not %lu", name.c_str(),
                    static_cast<long long>(info.st_size), static_cast<unsigned long>(SOUND_IMAGE_BYTES));
